The boxed-flow tests only ever run with a limit margin of 20 and a band extension of 30. The margin equals the column step, and the extension equals the glyph width and glyph step. A flow that took the wrong argument for its stop line or for the right end of the fold band would therefore still pass.

Please cover other values: smaller and larger margins and extensions for FlowVerticalTextBoxed, and a larger extension for FlowVerticalTextBoxed2. Also check that a wider margin leaves more of the text in the remainder. Existing cases must keep their expectations.

RunBoxed is the one place where these tests call a boxed flow, and it passes the last two arguments as the literals 20 and 30. Those are the limit margin, which moves the stop line to the right, and the band extension, which moves the right end of the fold band. The column step in the same call is also 20, and the glyph width and glyph step are both 30. Each of the two arguments therefore shares its value with an unrelated one.

That coincidence weakens the boundary cases. The first case says the stop line is limit + margin and expects code 2 at column 20, but with limit 0 a flow that used limit + column step would give exactly the same answer. A flow that extended the band by the glyph size, or by a fixed 30, would likewise agree with the present band cases. The names in the table claim more than the numbers prove.

The smallest remedy is to make both values optional trailing parameters of RunBoxed, defaulting to 20 and 30. Calls that stop at the flag or earlier then hand the flows the same arguments as before. The alternative is to change the fixed literals to less ambiguous numbers, but that would shift the existing boundaries, and a single pair of values still shows less than several do. I also prefer extending the existing table to writing a second loop, because the new rows ask the same question as the old ones: which column the walk ends in, and with which code. Default member initializers on Case let every present row stay as it is.

For the margin I take 10 and 40 with FlowVerticalTextBoxed. At x 30 the "T" moves the walk to column 10, so a margin of 10 must give code 2, while x 31 ends in column 11 and must give 0. With a margin of 40, column 40 stops and column 41 does not. Under the present helper neither margin can be requested at all. A flow that confused the margin with the column step would put the line at 20 in all four rows and fail the one at column 11 as well as the one at column 40.

For the extension, the fold centre c is 202. The present FlowVerticalTextBoxed2 rows show column 232 inside the band and 233 outside it with extension 30, so with 60 the last column inside is 262 and 263 is free. The band of FlowVerticalTextBoxed reaches a column step S further, and column c + extension + S is itself still inside. Extension 5 therefore puts the boundary between columns 226 and 227, and extension 50 puts it between 271 and 272.

There is a rounding trap in the choice of x. The page works in device units of 600 to the inch, so a step of 20 points becomes 166 units, which converts back to 19 points. The flows probably convert between the two on the way to their result. I pick x values whose column comes out the same whether the subtraction is done in points or in truncated device units, and which do not land exactly on a whole point after conversion. For example, x 291 is 2425 units; less 166 that is 2259, or 271.08 points, which truncates to 271.

A code alone does not show what a caller gets, so one further test looks at the text. "甲T乙T丙" from x 60 has its columns at 60, 40 and 20. With margin 20 the third column is refused: 甲 and 乙 stand at X 500 and 334, and the remainder is "丙". With margin 40 the second column is already refused, so only 甲 is drawn and the remainder is "乙T丙", with its later column break intact.

I leave the margin of FlowVerticalTextBoxed2 out, because its present rows describe its stop line as the limit alone and I would have to check the flow before pinning down more. I also add no rows for the metrics flow. Nothing outside the tests has to change. The comment in RunBoxed that states the two fixed values has to be reworded, since they become defaults.

@@ -15,11 +15,13 @@
 class BoxedPage : public FlowPage {
  protected:
   int RunBoxed(BoxedFlow flow, const QString& text, int x = 100, int perColumn = 10,
-               int pitch = 140, int flag = 0) {
+               int pitch = 140, int flag = 0, int limitMargin = 20, int bandExtension = 30) {
     rs.Clear();
-    // Fold width 400, column step and limit margin 20, band extension 30.
+    // Fold width 400, column step 20, limit 0. The usual limit margin equals
+    // the column step and the usual band extension the glyph size: a case that
+    // is to tell them apart gives its own.
     return flow(rx(), x, 50, 20, perColumn, text, 30, 30, &code, &remainder, nullptr, 0, 400, flag,
-                pitch, 20, 30);
+                pitch, limitMargin, bandExtension);
   }
   int code = -1;
 };
@@ -32,6 +34,8 @@
     int x;
     int columnX;
     int code;
+    int limitMargin = 20;
+    int bandExtension = 30;
   };
   const Case cases[] = {
       {"boxed: the stop line is limit + margin", &FlowVerticalTextBoxed, 40, 20, 2},
@@ -47,10 +51,23 @@
       {"boxed 2: the band reaches c + 30", &FlowVerticalTextBoxed2, 252, 232, 1},
       {"boxed 2: and no further", &FlowVerticalTextBoxed2, 253, 233, 0},
       {"metrics: as the boxed flow", &FlowVerticalTextBoxedMetrics, 271, 251, 1},
+      // Margins other than the column step, extensions other than the glyph size.
+      {"boxed: margin 10 stops at 10", &FlowVerticalTextBoxed, 30, 10, 2, 10},
+      {"boxed: margin 10, right of it", &FlowVerticalTextBoxed, 31, 11, 0, 10},
+      {"boxed: margin 40 stops at 40", &FlowVerticalTextBoxed, 60, 40, 2, 40},
+      {"boxed: margin 40, right of it", &FlowVerticalTextBoxed, 61, 41, 0, 40},
+      {"boxed: extension 5 reaches c + 5 + S", &FlowVerticalTextBoxed, 246, 226, 1, 20, 5},
+      {"boxed: extension 5, no further", &FlowVerticalTextBoxed, 247, 227, 0, 20, 5},
+      {"boxed: extension 50 reaches c + 50 + S", &FlowVerticalTextBoxed, 291, 271, 1, 20, 50},
+      {"boxed: extension 50, no further", &FlowVerticalTextBoxed, 292, 272, 0, 20, 50},
+      {"boxed 2: extension 60 reaches c + 60", &FlowVerticalTextBoxed2, 282, 262, 1, 20, 60},
+      {"boxed 2: extension 60, no further", &FlowVerticalTextBoxed2, 283, 263, 0, 20, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunBoxed(c.flow, QStringLiteral("甲T乙"), c.x), c.columnX);
+    EXPECT_EQ(RunBoxed(c.flow, QStringLiteral("甲T乙"), c.x, 10, 140, 0, c.limitMargin,
+                       c.bandExtension),
+              c.columnX);
     EXPECT_EQ(code, c.code);
   }
 }
@@ -82,6 +99,19 @@
   EXPECT_EQ(remainder, QStringLiteral("丙"));
 }
 
+TEST_F(BoxedPage, AWiderLimitMarginLeavesMoreOfTheTextOver) {
+  // Columns at 60, 40 and 20: margin 20 refuses the third, 40 the second.
+  const QString text = QStringLiteral("甲T乙T丙");
+  EXPECT_EQ(RunBoxed(&FlowVerticalTextBoxed, text, 60, 10, 140, 0, 20), 20);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Placed(), QStringLiteral("甲@500,208 乙@334,208"));
+  EXPECT_EQ(remainder, QStringLiteral("丙"));
+  EXPECT_EQ(RunBoxed(&FlowVerticalTextBoxed, text, 60, 10, 140, 0, 40), 40);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Placed(), QStringLiteral("甲@500,208"));
+  EXPECT_EQ(remainder, QStringLiteral("乙T丙"));
+}
+
 TEST_F(BoxedPage, AWhiteRunEndingBeforeTBreaksTheFullColumnOnce) {
   RunBoxed(&FlowVerticalTextBoxed, QStringLiteral("@甲乙&T丙"), 100, 2);
   EXPECT_EQ(Texts().back().points[0], QPointF(667, 208));  // one column step, 166 units
